A camera on the week schedule whose stop time is 23:59:59 never gets its recording ended. The stop rule waits for a later second on the same day, and no such second exists, so the recording runs on past midnight and fills the disk. Such a window should end at 0:00:00 on the following day. If it also starts at 0:00:00, it should end there only when the following day is not chosen as well; otherwise recording continues. The stop and start rules should also share one reading of the week window. Every other schedule must keep today's answers.

The week branch of CheckScheduleStop first computes afterStop, which is true when SecondsBetweenTimes(stop, dNow) is greater than zero. That function drops both dates, so the comparison is between two times of day. When the stop time is later than the start time, the branch returns afterStop together with the OwnBit test for the current day. The stop therefore has to be noticed between the second after the stop time and midnight of the same day.

For a stop time of 23:59:59 that interval is empty. At 23:59:59 the difference is 0, which is not greater than zero, and one second later the time of day is 0:00:00 and the difference is -86399. No tick can satisfy the condition, whichever days are chosen. This is a natural value for somebody who wants to record until the end of the day, so it deserves a correct answer and not a warning to avoid it.

Take a window from 8:00 to 23:59:59 with only Monday chosen, so the week value is 2. On Tuesday at 0:00:00 the present code finds the stop later than the start, tests Tuesday's bit, 4, against 2 and answers false. If Tuesday is chosen too, the bit test passes, but afterStop is false because the difference is -86399. The recording started on Monday therefore gets no stop from the schedule either way.

The cause is that the code takes the day of the stop time for the day on which the window is over. These are usually the same day, but the first second past the window is the one after the stop time, and for 23:59:59 that second belongs to the next day. The branch for windows over midnight already handles an end on the following day, using PreviousDayBit and a limit at the next start time. The 23:59:59 window belongs there, but the comparison of stop with start sends it to the other branch.

I therefore want to decide by the first second past the window. If I hold a week window as its start second of the day and its length in seconds, that point is start plus length plus one, counted from midnight of the day on which the window began. A value below 86400 means the window is over on its own day, and anything else means it is over on the next one. One comparison then sorts all the windows, and 23:59:59 needs no special mention.

With the 8:00 example, the start is 28800 and the length is 57599, so the sum with the extra second is exactly 86400. WeekWindowEnded then takes the next-day path. On Tuesday at 0:00:00 PreviousDayBit gives 2, which is in the week value, and the current second 0 is at least 0 and below 28800, so the answer is true. It stays true until just before 8:00, which matches how a window over midnight already behaves.

The window from 0:00:00 to 23:59:59 needs separate thought, because its next start time is also 0:00:00 and leaves no second before it. The limit alone would make the answer false again. If the current day is chosen as well, continuing is right, since one window joins the next without a gap, and the present code does not stop it either. If the current day is not chosen, no window can follow on that day, so the stop can stand for the whole of it. With only Monday chosen, Tuesday at 0:00:00 then gives true, where the present code gives false.

A start time equal to the stop time has to be kept apart from this. The comment in the start rule says that the same time for both never ends the window, and the present stop rule agrees, because it would need a time of day both after and before the same value. In the new form such a window has a length of 86400. I test for that length first and return false, which also keeps a window from 0:00:00 to 0:00:00 out of the rule for a start at midnight.

The other windows give the same answers as before. From 22:00 to 06:00 the start is 79200 and the length 28800, so the first second past the window is 108001, or 21601 on the next day, which is 06:00:01. The upper limit remains 22:00. For 8:00 to 18:00 the value is 64801, below 86400, so the stop is true on the window's own day from 18:00:01 until midnight, as it is today.

A smaller repair would be an extra condition for 23:59:59 in the existing stop branch. I decide against it because the start rule already computes the length I need, including the addition of 86400 when the difference is zero or negative. The two rules work out the shape of the same window separately, and a third case in only one of them would pull them further apart. ReadWeekWindow gives both the same start and length.

Another option is to let any week stop stand on every later day, as a date window's stop does by comparing whole dates. That would change the answer for ordinary windows, for instance on the day after an 8:00 to 18:00 window. Nothing in this problem requires that, so I keep the change to windows whose first second past the end falls on the next day.

The order of reading matters because RecordDate can raise error 13. The start rule tests the week bit before it reads the two times, so a time that cannot be read causes no error on a day that is not chosen. I keep that order and call ReadWeekWindow only after the bit test. The stop rule reads both times before AVIRecordingWeek today, and I keep that sequence as well.

InStartWindow currently takes a start time and dNow and subtracts them itself. Since the week window now holds its start as a second of the day, I pass the seconds since the start instead. The date branch passes SecondsBetweenTimes(startTime, dNow), the same value as before, and the week branch passes the difference of two seconds of the day. The limit of 300 seconds, the handling of AVIAutoStartFlag and the signatures of the public rules stay as they are. RecordingTimer calls the stop rule while a camera records and the start rule otherwise, each with the tick time, so it needs no change and will simply see a true answer after midnight.

A test should pin the 8:00 to 23:59:59 window with Monday chosen: false on Monday at 23:59:59, true on Tuesday at 0:00:00 and at 7:59:59, and false at 8:00:00. It should also cover the window from 0:00:00 to 23:59:59, with the following day chosen and not chosen, and equal times, which must never end. Cases for 22:00 to 06:00 and 8:00 to 18:00 around their stop seconds would confirm that the ordinary windows keep their answers, and one with an unreadable time on a day not chosen would confirm that the start rule still raises nothing there.

@@ -4,7 +4,8 @@
  * AVIAutoStartFlag remembering that the current start window is used up and AVIStartMode marking
  * the recording as the schedule's. The timer's camera step asks the stop rule while a camera
  * records and the start rule otherwise, and clears the flag itself when a start has to be tried
- * again.
+ * again. Both rules take a week window from the same reader, as its start second and its length,
+ * and a week window is over at the second after its stop time, on whichever day that second lies.
  */
 #include "app/recording/RecordingSchedule.h"
 
@@ -21,6 +22,13 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// A recording window of the week mode. The start is a second of the day, 0 to 86399, and the length
+// is 1 to 86400 seconds; 86400 means that the start and stop times are the same.
+struct WeekWindow {
+    long long start = 0;
+    long long length = kSecondsPerDay;
+};
+
 const CamValue& Get(const CamInfo& cam, CamPropertyIndex p)
 {
     return cam.Prop[static_cast<std::size_t>(p)].Value;
@@ -37,6 +45,12 @@
     return rt::DateDiff(rt::Interval::Second, rt::TimeOnly(from), rt::TimeOnly(to));
 }
 
+// 0 at midnight, 86399 at 23:59:59, whatever the date.
+long long SecondOfDay(DATE time)
+{
+    return SecondsBetweenTimes(0.0, time);
+}
+
 bool IsToday(DATE day, DATE dNow)
 {
     return rt::DateDiff(rt::Interval::Day, day, dNow) == 0;
@@ -55,15 +69,55 @@
     return weekday == 1 ? 64 : 1 << (weekday - 2);
 }
 
+// Raises error 13 for a time that cannot be read, so the start rule calls this only on a day that
+// is chosen in the week.
+WeekWindow ReadWeekWindow(const CamInfo& cam)
+{
+    const DATE start = RecordDate(Get(cam, AVIStartTimeOfWeekMode));
+    const DATE stop = RecordDate(Get(cam, AVIStopTimeOfWeekMode));
+    WeekWindow window {SecondOfDay(start), SecondsBetweenTimes(start, stop)};
+    // A stop time not after the start time lies on the next day. From 22:00 to 06:00 is -57600
+    // seconds; adding 86400 gives the real length, 28800.
+    if (window.length <= 0)
+        window.length += kSecondsPerDay;
+    return window;
+}
+
+// Whether a window that began today or yesterday, on a day chosen in week, is over at dNow.
+bool WeekWindowEnded(const WeekWindow& window, std::int32_t week, DATE dNow)
+{
+    // The same time for start and stop never ends the window.
+    if (window.length == kSecondsPerDay)
+        return false;
+    const long long now = SecondOfDay(dNow);
+    // The stop second itself still belongs to the window. Counted from midnight of the day on which
+    // the window began, so a stop at 23:59:59 gives 86400, the first second of the next day.
+    const long long past = window.start + window.length + 1;
+    if (past < kSecondsPerDay)
+        return (week & OwnBit(dNow)) != 0 && now >= past;
+
+    // Over on the next day: the window belongs to the day on which it began.
+    if ((week & PreviousDayBit(dNow)) == 0)
+        return false;
+    // From 0:00:00 to 23:59:59: today's own window follows without a gap, and without one the stop
+    // stands all day.
+    if (window.start == 0)
+        return (week & OwnBit(dNow)) == 0;
+    // With start 22:00, stop 06:00 and Monday's bit set, the answer is true on Tuesday from
+    // 06:00:01 until just before 22:00.
+    return now >= past - kSecondsPerDay && now < window.start;
+}
+
 // The start window: the first 300 seconds of the recording window from its
 // start time on its day, and never past the recording window's end, so that
 // a start tried again and again ends with its window however short.
-bool InStartWindow(CamInfo& cam, DATE startTime, long long windowSeconds, DATE dNow)
-{
-    const long long s = SecondsBetweenTimes(startTime, dNow);
+// sinceStart is negative while the start time is still to come on that day.
+bool InStartWindow(CamInfo& cam, long long sinceStart, long long windowSeconds)
+{
     // A window of 120 seconds takes a start at seconds 0 to 119, one of an hour at 0 to 299, and
     // one of zero or negative length never.
-    if (s >= 0 && s < std::min<long long>(kStartWindowSeconds, windowSeconds)) {
+    if (sinceStart >= 0 &&
+        sinceStart < std::min<long long>(kStartWindowSeconds, windowSeconds)) {
         // The flag stays set for the rest of the window, so later ticks get false unless a caller
         // clears it for another try.
         if (RecordFlag(Get(cam, AVIAutoStartFlag)))
@@ -110,17 +164,9 @@
         return rt::DateDiff(rt::Interval::Second, stopAt, dNow) > 0;
     }
     case kScheduleByWeek: {
-        const DATE start = RecordDate(Get(cam, AVIStartTimeOfWeekMode));
-        const DATE stop = RecordDate(Get(cam, AVIStopTimeOfWeekMode));
+        const WeekWindow window = ReadWeekWindow(cam);
         const std::int32_t week = Get(cam, AVIRecordingWeek).toLong();
-        const bool afterStop = SecondsBetweenTimes(stop, dNow) > 0;
-        // With start 22:00, stop 06:00 and Monday's bit set, the answer is true on Tuesday from
-        // 06:00:01 until just before 22:00.
-        if (SecondsBetweenTimes(stop, start) < 0)
-            return (week & OwnBit(dNow)) != 0 && afterStop;
-        // Over midnight: the window belongs to the day on which it began.
-        return (week & PreviousDayBit(dNow)) != 0 && afterStop &&
-            SecondsBetweenTimes(start, dNow) < 0;
+        return WeekWindowEnded(window, week, dNow);
     }
     default:
         return false;
@@ -138,20 +184,14 @@
         const DATE startAt = rt::Combine(rt::DateOnly(startDate), rt::TimeOnly(startTime));
         const DATE stopAt = rt::Combine(rt::DateOnly(RecordDate(Get(cam, AVIStopDateOfDateMode))),
             rt::TimeOnly(RecordDate(Get(cam, AVIStopTimeOfDateMode))));
-        return InStartWindow(
-            cam, startTime, rt::DateDiff(rt::Interval::Second, startAt, stopAt), dNow);
+        return InStartWindow(cam, SecondsBetweenTimes(startTime, dNow),
+            rt::DateDiff(rt::Interval::Second, startAt, stopAt));
     }
     case kScheduleByWeek: {
         if ((Get(cam, AVIRecordingWeek).toLong() & OwnBit(dNow)) == 0)
             break;
-        const DATE start = RecordDate(Get(cam, AVIStartTimeOfWeekMode));
-        // A stop time not after the start time ends the window on the next
-        // day; the same time for both never ends it.
-        long long window = SecondsBetweenTimes(start, RecordDate(Get(cam, AVIStopTimeOfWeekMode)));
-        // From 22:00 to 06:00 is -57600 seconds; adding 86400 gives the real length, 28800.
-        if (window <= 0)
-            window += kSecondsPerDay;
-        return InStartWindow(cam, start, window, dNow);
+        const WeekWindow window = ReadWeekWindow(cam);
+        return InStartWindow(cam, SecondOfDay(dNow) - window.start, window.length);
     }
     default:
         return false;
